When LocalizeSwitch is set, the hall of fame sign never flickers, because its dark words have fixed places only. Let the string table place them through hallx/hally, ofx/ofy and famex/famey on STR_FAME_SIGN, so translated signs can flicker too. Without these keys, drawing stays as it is.

The bright sign already takes its "y" from STR_FAME_SIGN, so a translation can move it. The dark words that produce the flicker have only the hard-coded places {184, 1}, {356, 1} and {423, 3}, and the whole block sits under `!LocalizeSwitch`. A localised build therefore shows a steady sign even when `signTimers[i].flickerOn` is true, and a translator has no way to supply places that would fit.

I read the places from the same string table entry, with one pair of keys per word. Simply dropping the `LocalizeSwitch` test would be wrong, because the fixed places probably do not match a translated sign and the dark words would land beside their bright counterparts. Moving the dark words along with the bright sign is not enough either, since translated words can differ in width and order, so each word needs its own place.

The fallback depends on `LocalizeSwitch`. Without the switch, a missing key falls back to the fixed coordinate, so a table with no new keys gives the same drawing as today. With the switch set, a missing key falls back to a value far outside the screen that means no place, and the word is skipped unless both of its coordinates are given. I use -10000 rather than -1, because a word may reasonably start slightly left of or above the screen edge. `DrawIf` still skips a picture that is not loaded, so a language without dark pictures keeps a steady sign. Whether the localised resources include dark words that match their sign still has to be checked for each language.

Take the first word with its timer on. With `LocalizeSwitch` set, hallx 200 and hally 5, the present code draws no dark word, while the new code draws it at 200, 5. With only hallx set, the word stays undrawn. With the switch off and no keys, it is drawn at 184, 1 both before and after, and hallx 200 alone moves it to 200, 1. A test should pin down these four cases, and also that a word whose timer is off is not drawn.

@@ -30,6 +30,11 @@
 const Lumo::Color kCellFill(0xFF, 0xED, 0xBD);
 // Colour of an unearned trophy's description.
 const Lumo::Color kUnearnedText(0xB1, 0x4C, 0x16, 255);
+// The string table's keys for the places of the sign's dark words: hall, of, fame.
+const char* const kWordXKeys[3] = {"hallx", "ofx", "famex"};
+const char* const kWordYKeys[3] = {"hally", "ofy", "famey"};
+// Stands for a coordinate the string table does not give; far outside the screen.
+constexpr int kNoPlace = -10000;
 
 // Skips a picture that is not loaded, so the screen still draws without it.
 void DrawIf(Lumo::Graphics* g, Lumo::Image* image, int x, int y) {
@@ -62,16 +67,16 @@
         const int signY = GetGameStringInt(STR_FAME_SIGN, "y", std::max(0, 58 - sign->GetHeight() / 2));
         g->DrawImage(sign, signX, signY);
     }
-    // With LocalizeSwitch set, the dark words and their fixed places are skipped and only the
-    // bright sign shows.
-    if (!LocalizeSwitch) {
-        Lumo::Image* const darkWords[3] = {IMAGE_FAME_HALL_DARK, IMAGE_FAME_OF_DARK, IMAGE_FAME_FAME_DARK};
-        const Lumo::Point places[3] = {{184, 1}, {356, 1}, {423, 3}};
-        for (int i = 0; i < 3; ++i) {
-            // While a word's timer is on, its dark picture covers that word of the bright sign.
-            if (motion.signTimers[i].flickerOn)
-                DrawIf(g, darkWords[i], places[i].x, places[i].y);
-        }
+    // The string table may place each dark word. With LocalizeSwitch set the fixed places do not
+    // count, and a word without both coordinates in the table is skipped.
+    Lumo::Image* const darkWords[3] = {IMAGE_FAME_HALL_DARK, IMAGE_FAME_OF_DARK, IMAGE_FAME_FAME_DARK};
+    const Lumo::Point places[3] = {{184, 1}, {356, 1}, {423, 3}};
+    for (int i = 0; i < 3; ++i) {
+        const int wordX = GetGameStringInt(STR_FAME_SIGN, kWordXKeys[i], LocalizeSwitch ? kNoPlace : places[i].x);
+        const int wordY = GetGameStringInt(STR_FAME_SIGN, kWordYKeys[i], LocalizeSwitch ? kNoPlace : places[i].y);
+        // While a word's timer is on, its dark picture covers that word of the bright sign.
+        if (motion.signTimers[i].flickerOn && wordX != kNoPlace && wordY != kNoPlace)
+            DrawIf(g, darkWords[i], wordX, wordY);
     }
     // The tab comes from the remembered state, so it survives leaving and reopening the screen.
     DrawTabImage(g, Kept().tab);
